The web file tests play another tab that stores its table just before this tab's write, but that tab can only put a new score at place 2 of the table. Tests without Web Locks therefore start from a full table and meet another full one. Please also cover the cases where the stored value changes length between this tab's read and its write: two tabs storing the site's first score at once, bytes added after place 30, and a table emptied meanwhile. These are the moments when a score could be lost or an erased table brought back. Existing cases must keep their checks.

AnotherTabWritesFirst is the double that makes a race repeatable. It overrides put, and for the first times_ calls it performs another tab's rewrite before it passes this tab's write on to WebCalls::put. What that other tab does is fixed inside put: it shifts places 2 to 29 down by one and writes "Autre onglet" at place 2 with the score 700 + writes_. A test can choose the key and how often this happens, and nothing else.

That limits which races can be tested. Both tests that use the double begin with table({900, 500, 100}), which pads the three scores to 30 places of 128 bytes, so 3840 bytes. The shift writes up to place 30 and no further, so the other tab's table is 3840 bytes as well. The value this tab read and the value it finds at its write always have the same length and differ only in content.

The conditional write promises more than that. In the WebCalls interface, put takes an optional expected value and stores only if the value still holds those bytes, with nothing stored counting as no bytes. A comparison that stopped at the end of the expected bytes, or that skipped the check when the expected text is empty, would probably still get through both existing races. Those are the mistakes that lose a player's score, so I want cases in which the length changes.

Three cases cover this. In the first, nothing is stored when this tab reads, and the other tab stores the first table. In the second, the stored value is the table this tab read with extra bytes after it. In the third, the table has become empty. The expected bytes are respectively empty, a strict prefix of the stored value, and longer than the stored value.

The least intrusive way to get there is to let the test say what the other tab does. AnotherTabWritesFirst takes a std::function<void(int)> in place of the key and calls it with the number of the write, counted from 1. The file already includes functional and utility, so no include is needed. I considered a second subclass of WebCalls that stores a fixed text, but it would repeat the counting and the forwarding. A place parameter on the existing class would serve only the first-score case.

The rewrite through the file layer is still worth having, because it goes the way another tab's program goes. It moves into the WebFiles fixture as another_tab_records, which takes a place and a score and uses the fixture's key(). The loop now stops at the given place instead of at 2. With place 2 it does the same writes as before, and with place 1 it also moves the first place down before writing the new one there.

The two existing tests must keep their meaning. writes_ is incremented in the condition before it is used, so the first call sees 1 and the twentieth sees 20. The function receives that same incremented value, and both tests pass 700 + write, which gives 701 for the first write and 720 for the twentieth, as today. The checks for 720 and 719 in the twenty-round test therefore still hold.

Take the first-score race with 600. With the double as it stands, a test that starts with nothing stored would see the other tab write 701 at place 2 above an empty place 1. That is a table no real recording produces, so it says little about the race. With another_tab_records(1, 700 + write), the other tab stores 701 at place 1. This tab expected no bytes, finds a table, and must read again. Its 600 then goes to place 2, the stored scores are 701, 600 and zeros, and seen.writes() is 2.

The second example starts from 900, 500, 100, and before this tab's write the stored value becomes the same 3840 bytes followed by "une note", 8 bytes more. The double cannot express this today, since it writes nothing past place 30. With the new case, the first write has to be turned down even though everything this tab read is still at the start of the value. The second round records 600 at place 2, and the text after byte 3840 must still be "une note". The score store documents that a rewrite keeps such bytes, so the check rests on a stated promise.

In the emptied case, the nickname and comment are asked for while the table still holds 900, 500 and 100. If the write went through on stale bytes, those three scores would come back after another page had erased them. The expected outcome is a single 600 and the first-place message, because the place is worked out again from the empty table. I resize the scores read back to 30 before comparing, so the test does not depend on how many empty places a rewrite of an empty table writes out.

Each new case also checks that seen.writes() is 2. The final table alone shows that nothing was lost, while the count shows that the first write was turned down and exactly one more round was needed. A single write would mean the change went unnoticed, and three would mean a needless round.

Some details need care. The browser is set back with set_browser(as_it_was) right after validate, before any expectation, as the neighbouring tests do, so a failing check does not leave Web Locks missing for later tests. The lambdas capture the fixture or locals of the test body, and they run only inside validate, while those are alive. The key_ member has no use left once the rewrite is in the fixture, so the function takes its place. Only test code changes, and what the game does in a browser stays as it is.

@@ -188,6 +188,15 @@
  protected:
   WebFiles() { define_answer(); }
   std::string key() const { return path().string(); }
+  // Another tab's record at that place, the places below moved down, made through the file
+  // layer as that tab's program makes it.
+  void another_tab_records(int place, int score) {
+    scores::WebFileSystem theirs;
+    scores::ScoreStore(theirs, key()).rewrite([&](scores::ScoreTable& table) {
+      for (int at = 29; at >= place; --at) table.write(at + 1, table.read(at));
+      table.write(place, {"Autre onglet", static_cast<Module1::Integer>(score), ""});
+    });
+  }
 };
 
 enum Browser {
@@ -406,26 +415,21 @@
   EXPECT_EQ(scores_of(bytes()), scores_of(table({900, 600, 500, 100})));
 }
 
-// Another tab's rewrite, made through the file layer as that tab's program makes it, comes
-// in right before this tab's write, every time or the first time only.
+// What another tab does comes in right before this tab's write, every time or the first time
+// only; it is given the number of that write, counted from 1.
 class AnotherTabWritesFirst : public scores::WebCalls {
  public:
-  AnotherTabWritesFirst(const std::string& key, int times) : key_(key), times_(times) {}
+  AnotherTabWritesFirst(std::function<void(int)> other_tab, int times)
+      : other_tab_(std::move(other_tab)), times_(times) {}
   scores::WriteAnswer put(const std::string& key, std::string_view bytes,
                           std::optional<std::string_view> expected) override {
-    if (writes_++ < times_) {
-      scores::WebFileSystem theirs;
-      scores::ScoreStore(theirs, key_).rewrite([&](scores::ScoreTable& table) {
-        for (int place = 29; place >= 2; --place) table.write(place + 1, table.read(place));
-        table.write(2, {"Autre onglet", static_cast<Module1::Integer>(700 + writes_), ""});
-      });
-    }
+    if (writes_++ < times_) other_tab_(writes_);
     return WebCalls::put(key, bytes, expected);
   }
   int writes() const { return writes_; }
 
  private:
-  std::string key_;
+  std::function<void(int)> other_tab_;
   int times_;
   int writes_ = 0;
 };
@@ -434,7 +438,8 @@
   write_bytes(path(), table({900, 500, 100}));
   const int connections = open_descriptors();
   set_browser(no_web_locks);
-  auto calls = std::make_unique<AnotherTabWritesFirst>(key(), 1);
+  auto calls = std::make_unique<AnotherTabWritesFirst>(
+      [this](int write) { another_tab_records(2, 700 + write); }, 1);
   const AnotherTabWritesFirst& seen = *calls;
   files = scores::WebFileSystem(std::move(calls));
   validate(600);
@@ -447,10 +452,27 @@
   EXPECT_EQ(open_descriptors(), connections) << "a connection left open";
 }
 
+// Nothing stored counts as no bytes read: the site's first table is guarded as any other.
+TEST_F(WebFiles, WithoutWebLocksTwoTabsStoringTheFirstScoreAtOnceBothKeepTheirRecords) {
+  set_browser(no_web_locks);
+  auto calls = std::make_unique<AnotherTabWritesFirst>(
+      [this](int write) { another_tab_records(1, 700 + write); }, 1);
+  const AnotherTabWritesFirst& seen = *calls;
+  files = scores::WebFileSystem(std::move(calls));
+  validate(600);
+  set_browser(as_it_was);
+  expect_announced(place_message(2));
+  std::vector<int> expected{701, 600};
+  expected.resize(30, 0);
+  EXPECT_EQ(scores_of(bytes()), expected);
+  EXPECT_EQ(seen.writes(), 2);
+}
+
 TEST_F(WebFiles, ATableRewrittenByOthersAtEveryRoundIsRefusedAfterTwentyRounds) {
   write_bytes(path(), table({900, 500, 100}));
   set_browser(no_web_locks);
-  auto calls = std::make_unique<AnotherTabWritesFirst>(key(), 1000);
+  auto calls = std::make_unique<AnotherTabWritesFirst>(
+      [this](int write) { another_tab_records(2, 700 + write); }, 1000);
   const AnotherTabWritesFirst& seen = *calls;
   files = scores::WebFileSystem(std::move(calls));
   validate(600);
@@ -459,6 +481,41 @@
   EXPECT_EQ(seen.writes(), 20);
   EXPECT_EQ(scores_of(bytes())[1], 720) << "the last of the others' tables is kept whole";
   EXPECT_EQ(scores_of(bytes())[2], 719);
+}
+
+// What this tab read is still there, but as the beginning of a longer value: changed all the same.
+TEST_F(WebFiles, WithoutWebLocksBytesAddedAfterTheTableMeanwhileAreSeenAndKept) {
+  const std::string before = table({900, 500, 100});
+  write_bytes(path(), before);
+  set_browser(no_web_locks);
+  auto calls = std::make_unique<AnotherTabWritesFirst>(
+      [&](int) { write_bytes(path(), before + "une note"); }, 1);
+  const AnotherTabWritesFirst& seen = *calls;
+  files = scores::WebFileSystem(std::move(calls));
+  validate(600);
+  set_browser(as_it_was);
+  expect_announced(place_message(2));
+  EXPECT_EQ(scores_of(bytes()), scores_of(table({900, 600, 500, 100})));
+  EXPECT_EQ(bytes().substr(30 * 128), "une note");
+  EXPECT_EQ(seen.writes(), 2);
+}
+
+TEST_F(WebFiles, WithoutWebLocksATableEmptiedMeanwhileIsNotBroughtBack) {
+  write_bytes(path(), table({900, 500, 100}));
+  set_browser(no_web_locks);
+  auto calls = std::make_unique<AnotherTabWritesFirst>(
+      [this](int) { write_bytes(path(), ""); }, 1);
+  const AnotherTabWritesFirst& seen = *calls;
+  files = scores::WebFileSystem(std::move(calls));
+  validate(600);
+  set_browser(as_it_was);
+  expect_announced(kFirst);
+  std::vector<int> stored = scores_of(bytes());
+  stored.resize(30, 0);
+  std::vector<int> expected{600};
+  expected.resize(30, 0);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(seen.writes(), 2);
 }
 
 // Asked once a table is stored, and only then; whatever the browser does with the question, the
